The Settings window can only reset everything at once. Someone who has spoiled the Encoding tab and wants its defaults back also loses their languages, subtitle font and download preferences, or has to restore each control by hand from memory.

Let each of the four tabs be put back to its defaults on its own, with the same default values the window-wide Reset uses and every other setting left alone. It should ask first, save straight away, and be available only while something on that tab differs from its defaults. The existing Reset stays as it is.

The window has one route back to the defaults for a group of settings: `resetBtn`, connected to `ResetBtnClick`. The store's `ResetProgramSettings` behind it asks "Reset all settings to their default values?", then resets and saves. The only finer tool is `ProcessResetBtnClick`, which puts the process count back and nothing else. Between one number and the whole window there is nothing.

That gap hurts because the controls write into the settings as soon as they change, for example `p.KeepSSAStyles = on` in a `toggled` lambda. There is no apply step and no cancel, so a user who has experimented on one tab cannot back out by closing the window. They either remember the defaults or lose the other three tabs.

I want a reset button at the bottom of each tab. Another option is a second button in the bar beside Reset that acts on whichever tab is current. I prefer one per tab, because its position shows what it covers, and two reset buttons side by side invite a click on the wrong one.

The first design question is where the defaults come from. I could write `15` for the scale or `100` for the position here, but that duplicates values that belong to `ProgramSettings`. Two of them are not constants at all: the process count depends on the processors and the font row depends on the installed fonts. So I copy the current settings, call `Reset` with the store's processor count on the copy, and take only the fields of the tab from it. The copy carries the font list and its default row, so the font default should come out the same as for the window-wide Reset.

A few options, such as the post-encode action and the overwrite choice, are not stored in the settings file. I assume `Reset` covers them too, but that has to be checked. If it leaves one alone, the copy holds the current value and the tab's reset leaves it alone as well, so both resets still agree.

The second question is which fields belong to a tab. Each tab gets a small function that assigns its fields from one `ProgramSettings` to another, and a table in the order of `TPage` pairs that function with the button's name. A list of fields needs care when a setting is added later, so its comment says so. `WatchHost` belongs to no tab and appears in none of the functions, so a tab's reset keeps a customised host.

The result is assigned to `FStore.program()` as a whole object. That matters because the page lambdas hold `&p`, a reference to that object. Assigning into it keeps its address, so the references stay good, and the fields outside the tab receive the values they already had.

After the assignment the button's handler calls `ShowValues` and then `SaveProgramSettings`. The window-wide Reset saves too, and saving also announces the trimming rule, so resetting the Encoding tab updates the Trim menu entries without waiting for the window to close. I show the values before saving so that, if the save fails and a message appears, the controls behind it already match memory. The question goes through `FStore.prompt()`, and answering No leaves everything untouched.

A button that is always enabled would ask a pointless question on an untouched tab. The same computation answers whether there is anything to do: if the settings with this tab reset equal the current settings, the button is disabled. `ProgramSettings` already has a defaulted `operator==`, so no comparison per field is needed.

Keeping that state current needs a refresh after every user edit. I could add a call to each existing lambda, but there are many of them and a forgotten one would go unnoticed. Instead, the helper that adds the button goes through the page's check boxes, lists, line edits and sliders and connects their change signals to the refresh. It is called at the end of each page builder. Qt runs slots in connection order, so the lambda that stores the value runs first and the refresh sees the new value.

Two paths change controls without signals. `ShowValues` fills them through the show helpers, and `ProcessResetBtnClick` shows the new row with signals blocked. Both therefore call the refresh themselves. The refresh finds the buttons by object name, so all four pages must exist before `ShowValues` first runs. The constructor already works in that order, and I extend its comment to say that the order now matters for this reason too.

Take a user with audio languages "german;ger;de" and a preferred format of "webm". Today the only button that restores the format is Reset, and it should give "mp4, 1920x1080, DASH, video" but also turn the languages back into "english;eng;en". With the new button on the Video Downloader tab, the format becomes "mp4, 1920x1080, DASH, video" and the languages stay "german;ger;de". The button on that tab then goes disabled, while the one on General stays enabled.

A smaller case shows the state following edits. With the Subtitle tab at its defaults, the scale is "15" and the button is disabled. Typing "20" stores "20" and enables it, and typing "15" again disables it, because the comparison looks at values and not at whether an edit has happened.

On layout, each page ends with a stretching empty row, and `setRowStretch` makes that row count towards `rowCount`. Adding the button at `rowCount` afterwards puts it below the stretch, at the foot of the tab, without moving existing rows. General uses two columns and the other pages three, so I give it a column span of -1, which reaches the last column in either case.

A test should change one setting on two tabs, answer Yes to one tab's reset, and check that only that tab's value returns to its default and that the settings file holds the result. It should also check that No changes nothing, that the buttons follow an edit and its reversal, and that the process-count reset refreshes the Encoding button. The most valuable check sets every setting shown on the tabs away from its default, resets all four tabs in turn, and compares the shown settings with what `ProgramSettings::Reset` gives, because that catches a field missing from the per-tab functions.

@@ -3,8 +3,9 @@
  * creates its controls and connects them to lambdas that write straight into the settings object,
  * through a reference taken from FStore.program(). ShowValues then copies the settings into the
  * controls with signal-blocking helpers, so filling them writes nothing back. Reset reloads the
- * controls after the store resets. The settings are saved when the window closes and again when it
- * is destroyed.
+ * controls after the store resets. Each tab also ends with a button that resets the settings of
+ * that tab alone; it is enabled while one of them differs from its default. The settings are saved
+ * after either reset, when the window closes and again when it is destroyed.
  */
 #include "settings/SettingsForm.h"
 
@@ -39,6 +40,113 @@
     return names;
 }
 
+// The settings each tab edits, one function per tab. A control added to a page needs its setting
+// in that page's function too, or the tab's reset passes over it.
+void copyGeneralSettings(const ProgramSettings& from, ProgramSettings& to) {
+    to.CheckUpdates = from.CheckUpdates;
+    to.DefaultAudioLanguages = from.DefaultAudioLanguages;
+    to.DefaultSubtitleLanguages = from.DefaultSubtitleLanguages;
+}
+
+void copySubtitleSettings(const ProgramSettings& from, ProgramSettings& to) {
+    to.SubtitleCodePageIndex = from.SubtitleCodePageIndex;
+    to.SubtitleFontIndex = from.SubtitleFontIndex;
+    to.SubtitleAutoScale = from.SubtitleAutoScale;
+    to.SubtitleDefaultScale = from.SubtitleDefaultScale;
+    to.SubtitlePosition = from.SubtitlePosition;
+    to.KeepSSAStyles = from.KeepSSAStyles;
+}
+
+void copyEncodingSettings(const ProgramSettings& from, ProgramSettings& to) {
+    to.ProcessNumber = from.ProcessNumber;
+    to.UseThreads = from.UseThreads;
+    to.PostEncodeAction = from.PostEncodeAction;
+    to.DeleteUnfinished = from.DeleteUnfinished;
+    to.SingleProcessX264 = from.SingleProcessX264;
+    to.NoFolderStructure = from.NoFolderStructure;
+    to.CopyDate = from.CopyDate;
+    to.DontTrim = from.DontTrim;
+    to.PlaySound = from.PlaySound;
+    to.OverwriteChoice = from.OverwriteChoice;
+}
+
+void copyDownloaderSettings(const ProgramSettings& from, ProgramSettings& to) {
+    to.PreferredFormat = from.PreferredFormat;
+    to.DashAudio = from.DashAudio;
+    to.DownloadCount = from.DownloadCount;
+    to.NoDoubleDownload = from.NoDoubleDownload;
+    to.NoThumbnails = from.NoThumbnails;
+}
+
+// The reset button of one tab and the settings it covers.
+struct TTabReset {
+    const char* ButtonName;
+    void (*Copy)(const ProgramSettings& from, ProgramSettings& to);
+};
+
+// Indexed by TSettingsForm::TPage, so the order is that of the tabs.
+constexpr TTabReset TabResets[] = {
+    {"GeneralResetBtn", copyGeneralSettings},
+    {"SubtitleResetBtn", copySubtitleSettings},
+    {"EncodingResetBtn", copyEncodingSettings},
+    {"DownloaderResetBtn", copyDownloaderSettings},
+};
+
+// The current settings with those of one tab at their defaults. The defaults come from
+// ProgramSettings::Reset on a copy, so a tab's reset and the window's "Reset" agree, also on the
+// values that depend on the machine and on the font list.
+ProgramSettings withTabReset(const ProgramSettings& current, const TTabReset& tab,
+                             int processors) {
+    ProgramSettings defaults = current;
+    defaults.Reset(processors);
+    ProgramSettings result = current;
+    tab.Copy(defaults, result);
+    return result;
+}
+
+// Enables the reset button of each tab whose reset would change something. Every page must have
+// been built before this is called.
+void showTabResets(const QWidget& form, const TSettingsStore& store) {
+    const ProgramSettings& p = store.program();
+    for (const TTabReset& tab : TabResets) {
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(tab.ButtonName));
+        button->setEnabled(withTabReset(p, tab, store.processorCount()) != p);
+    }
+}
+
+// Adds the tab's reset button below the last row of the page. It is called after the page has
+// connected its controls: slots run in the order they were connected, so a changed value is
+// already stored when the buttons are refreshed.
+void addTabReset(TSettingsForm* form, TSettingsStore& store, QWidget* page, QGridLayout* grid,
+                 const TTabReset& tab) {
+    QPushButton* button = C::button(page, QString::fromLatin1(tab.ButtonName),
+                                    QStringLiteral("Reset this tab"));
+    button->setToolTip(
+        QStringLiteral("Reset the settings on this tab to their default values"));
+    // A column span of -1 reaches the last column, however many the page uses.
+    grid->addWidget(button, grid->rowCount(), 0, 1, -1, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, form, [form, &store, &tab] {
+        if (!store.prompt().question(
+                QStringLiteral("Confirm"),
+                QStringLiteral("Reset the settings on this tab to their default values?")))
+            return;
+        // Assigning into the store's object keeps its address, which the page lambdas rely on.
+        store.program() = withTabReset(store.program(), tab, store.processorCount());
+        form->ShowValues();
+        store.SaveProgramSettings();
+    });
+
+    const auto refresh = [form, &store] { showTabResets(*form, store); };
+    for (QCheckBox* check : page->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::toggled, form, refresh);
+    for (QComboBox* list : page->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentIndexChanged, form, refresh);
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, form, refresh);
+    for (QSlider* slider : page->findChildren<QSlider*>())
+        QObject::connect(slider, &QSlider::valueChanged, form, refresh);
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(TAppCore& core, TSettingsStore& store, QWidget* parent)
@@ -71,7 +179,8 @@
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::close);
 
     // Values are shown once every page is built and connected. The show helpers block signals, so
-    // the lambdas do not fire while the controls are filled.
+    // the lambdas do not fire while the controls are filled. ShowValues also looks up the reset
+    // button of every tab, so all four pages must exist by now.
     ShowValues();
     FPages->setCurrentIndex(GeneralPage);
 }
@@ -111,6 +220,7 @@
             [&p](const QString& text) { p.DefaultSubtitleLanguages = text; });
     // Clearing goes straight to the core and changes no setting.
     connect(clearBtn, &QPushButton::clicked, this, [this] { FCore.ClearTempFolder(); });
+    addTabReset(this, FStore, page, grid, TabResets[GeneralPage]);
     return page;
 }
 
@@ -153,6 +263,7 @@
     // read-only and is not opened for typing.
     C::onSlider(FSubPosSlider, FSubPosEdit, [&p](int value) { p.SubtitlePosition = value; });
     connect(FSSABtn, &QCheckBox::toggled, this, [&p](bool on) { p.KeepSSAStyles = on; });
+    addTabReset(this, FStore, page, grid, TabResets[SubtitlePage]);
     return page;
 }
 
@@ -214,6 +325,7 @@
             [&p](int row) { p.PostEncodeAction = row; });
     connect(FOverwriteList, &QComboBox::currentIndexChanged, this,
             [&p](int row) { p.OverwriteChoice = row; });
+    addTabReset(this, FStore, page, grid, TabResets[EncodingPage]);
     return page;
 }
 
@@ -252,6 +364,7 @@
     connect(FDoubleDownloadBtn, &QCheckBox::toggled, this,
             [&p](bool on) { p.NoDoubleDownload = on; });
     connect(FNoThumbsBtn, &QCheckBox::toggled, this, [&p](bool on) { p.NoThumbnails = on; });
+    addTabReset(this, FStore, page, grid, TabResets[DownloaderPage]);
     return page;
 }
 
@@ -285,6 +398,8 @@
     C::showSlider(FDownloadCountSlider, FDownloadCountEdit, p.DownloadCount);
     C::showChecked(FDoubleDownloadBtn, p.NoDoubleDownload);
     C::showChecked(FNoThumbsBtn, p.NoThumbnails);
+    // The controls were filled without signals, so the reset buttons have to be told.
+    showTabResets(*this, FStore);
 }
 
 void TSettingsForm::ResetBtnClick() {
@@ -300,6 +415,8 @@
     // would only write it again.
     FStore.program().ResetProcessNumber(FStore.processorCount());
     C::showRow(FProcessList, FStore.program().ProcessNumber);
+    // With its signals blocked the list does not refresh the tab's reset button either.
+    showTabResets(*this, FStore);
 }
 
 void TSettingsForm::HelpLabelClick() {
